The boss bar can stand on screen when there is no boss. Once the boss has been shot down, ShowsBossBar stays true for as long as a few ordinary ships of the final wave are still flying. The same happens when the boss could not be placed at all, and IsBossSpawned then also reports a boss that never came. Both should tell the truth: the bar needs a boss in play, and a boss counts as spawned only once its ship exists. If none could be placed, later steps may try again. A match still gets at most one boss until Reset.

ShowsBossBar answers from three facts: m_bossSpawned is set, IsFinalWave holds, and at most BossLeadIn ships are left. None of them says that a boss is flying. m_bossSpawned records that the boss's moment has come, and nothing in Update takes it back when the boss dies. The bar therefore follows the number of ships, not the boss.

The flag has a second fault. Update sets m_bossSpawned before it calls SpawnBoss, and the comment there admits that this holds even when SpawnBoss adds no ship. SpawnBoss has two ways to add none: no portal has controlsWaves, or ships.Add gives back an invalid handle. In both cases IsBossSpawned returns true for the rest of the match, and the bar has nothing to describe.

A concrete case for the first fault is win condition 5 in wave 5, with every portal empty and the boss flying beside four ordinary ships. The towers shoot the boss down first. Today the flag is true, IsFinalWave is true and 4 is not above 10, so ShowsBossBar returns true until the last straggler dies. With the new check the same call gets past those three conditions, finds no ship with isBoss among the four, and returns false. While the boss still flies beside them, both versions return true.

A case for the second fault is a final wave with six ships left and no portal that times the waves. Today the first Update in that state sets m_bossSpawned, SpawnBoss finds no portal, and the bar shows over six ordinary ships. Afterwards the flag stays false, so IsBossSpawned and ShowsBossBar both return false. This state is probably rare in play, because the waves depend on such a portal, but the answer is wrong whenever it occurs.

The tempting short fix is to clear m_bossSpawned when the boss dies. That would be a new bug, because the same flag keeps Update from calling SpawnBoss again: with few ships left, the next step would send a second boss. The flag has to keep meaning that this match has had its boss, and whether the boss is still alive has to be asked separately.

Keeping a Handle to the boss in MatchFlow is the other obvious route. It needs a new member in the class declaration, and Handle has no generation counter, so a copy kept after the slot is freed can name whichever ship takes that slot next. Reading isBoss from the ships themselves has no such stale state. The search is cheap, because ShowsBossBar reaches it only after the count check, so it looks at no more than ten ships.

The search also behaves well in the interval between Remove and FlushRemoved. The pool's iterator skips a record as soon as it is marked, while Count still includes it until the flush. The bar therefore goes away when the boss is removed, without waiting for the flush. I keep Count for the lead-in comparison, so the steps at which the boss arrives and the match is won are decided as before.

For the flag, the right place is inside SpawnBoss, just after the handle has proved valid. Having SpawnBoss return a bool would also work, but it would change a declaration for something the function can record itself. Update then only asks for a boss while the flag is clear. A failed attempt leaves it clear, so the next step tries again as long as the match goes on and the final wave still has few ships. Without a portal that times the waves, such an attempt only walks the portals and changes nothing in the world.

Winning is not affected. If no boss can be placed and no ship is left, Update still goes on to the test for a ship count of 0 in the same step, so repeated attempts cannot hold up the victory. If a boss is added, the count is at least 1 and the match continues. After that boss dies the flag is still true, so no second one follows. The comment in Update that promises a single attempt becomes false and has to describe the new rule, and the comment in SpawnBoss should say what a missing portal means for the flag.

Tests should pin down four things. With a boss and a few escorts, the bar shows; once the boss is removed and the escorts remain, it does not, and further calls to Update add no new boss. In a final wave without a portal that times the waves, IsBossSpawned and ShowsBossBar are both false, and Update still reports the win at zero ships. It also remains to be checked that only SpawnBoss sets isBoss, which is probably so, since Ship starts with it false.

@@ -24,6 +24,19 @@
     {
         constexpr float EndSoundVolume = 1.0f;
         constexpr int BossLeadIn = 10; // the boss comes when at most this many ships are left
+
+        // Whether a boss is flying right now. The iteration skips ships already marked for
+        // removal, so a boss shot down in this step no longer counts, although the pool's Count
+        // includes it until the next flush.
+        bool HasBoss(GameWorld& world)
+        {
+            for (Handle<Ship> ship : world.ships)
+            {
+                if (ship->isBoss)
+                    return true;
+            }
+            return false;
+        }
     }
 
     MatchFlow::MatchFlow(const MatchContext& context, LayerState* pLayerState)
@@ -68,7 +81,12 @@
 
     bool MatchFlow::ShowsBossBar() const
     {
-        return m_bossSpawned && IsFinalWave() && m_context.pWorld->ships.Count() <= BossLeadIn;
+        GameWorld& world = *m_context.pWorld;
+        if (!m_bossSpawned || !IsFinalWave() || world.ships.Count() > BossLeadIn)
+            return false;
+        // The flag outlives the boss, since it also keeps a second one from coming. With the boss
+        // shot down and a few other ships left, there is nothing for the bar to show.
+        return HasBoss(world);
     }
 
     bool MatchFlow::Update()
@@ -87,13 +105,11 @@
 
         if (IsFinalWave())
         {
-            // The flag allows one boss attempt per match until Reset, even when SpawnBoss adds no
-            // ship.
+            // SpawnBoss sets the flag once the boss's ship exists, so a match gets at most one
+            // boss until Reset. An attempt that adds no ship leaves the flag clear, and the next
+            // step tries again unless the match is won below.
             if (world.ships.Count() <= BossLeadIn && !m_bossSpawned)
-            {
-                m_bossSpawned = true;
                 SpawnBoss();
-            }
             if (world.ships.Count() == 0)
             {
                 m_pLayerState->SetState(LayerId::Win);
@@ -108,15 +124,18 @@
     void MatchFlow::SpawnBoss()
     {
         GameWorld& world = *m_context.pWorld;
-        // The boss leaves the portal that times the waves; with none, no boss comes.
+        // The boss leaves the portal that times the waves; with none, no boss comes and
+        // m_bossSpawned stays false.
         for (Handle<Portal> portal : world.portals)
         {
             // Only the first portal that times the waves gets a boss; the loop returns after it.
             if (!portal->controlsWaves)
                 continue;
             Handle<Ship> newShip = world.ships.Add(m_context.pPhysics);
+            // Without a ship there is no boss to report: the flag stays clear.
             if (!newShip.IsValid())
                 return;
+            m_bossSpawned = true;
             Ship& boss = *newShip;
             boss.Init(portal->transform.position + glm::vec3(0.0f, -15.0f, 0.0f),
                       static_cast<int>(m_context.pResources->cargoAModel), ShipKind::Tank, world.wave, world.random);
